Regenerating thumbnails glosses over items whose original file is missing. The confirmation promises that all original files will be read again, even when some or all of them are marked missing. The progress starts with a total that includes those items, and the message about unreadable originals does not mention the missing ones. Please have the question say how many files are marked missing, or that all of them are. The progress should count what can be rendered, and the unreadable message should also give the missing count. Catalogues without missing files should see the same texts as today.

The question in `confirmRegeneration` has a fixed second text: "All original files will be read again to rebuild the thumbnails. You can keep using the catalogue while it runs." Nothing in it depends on the state of the catalogue. For a catalogue with items marked missing, the first sentence is simply not true. The user agrees to a long job on a wrong idea of what it will do, and only a message at the end may correct that idea.

The information is there before the question is asked. The library keeps a flag word per row with an `ItemFlag::missing` bit, and the contract of `makeRegenerationEntries` says that flagged items get no entry and are counted in `missingCount`. So every row with that bit is certain to be left out. A count of those rows is therefore a reliable statement about the coming run, not an estimate.

The same gap shows in the progress. `startThumbnailRegeneration` begins with `ImportProgress { 0, int(m_state.itemCount()) }`, which covers every item. The renderer later gets only the entries, so its own reports probably carry the smaller number. The user then sees a total that shrinks once rendering gets going, with no explanation.

At the end, the text for unreadable originals gives the unreadable count, the old size and the size to try again. It does not say that other items were left out because their files are missing. When a run has both kinds, the user learns about one and can reasonably conclude that everything else was renewed. The count is already an argument of `regenerationEnded`, so it only has to be used there.

I put the counting into a small helper in the anonymous namespace, `markedMissing`, which runs `std::count_if` over the given rows and tests the flag. Both the question and the initial progress need this number, so one function keeps them in agreement. Taking the count as a further parameter of `confirmRegeneration` would change a public declaration in the header, and the method can read `m_state` itself anyway.

I also considered looking at the disk before asking, which would find files that are gone but not yet marked. That would block the GUI thread on every original, possibly on a slow network volume, just to phrase a question. The flag gives the answer from memory with one pass over a packed column. The wording therefore says "marked missing", which is exactly what is known at that moment, and it does not claim that all the other files exist.

The question text comes from a second helper, `regenerationDetails`, with three cases. With no missing items it returns the present text character for character. With some missing it says that the files that can be found will be read again, and gives the number marked missing out of the item count. With all of them missing it says that none of the thumbnails can be rebuilt, because promising any reading would be wrong there.

Take a catalogue of 200 items with 30 marked missing. Today the question says that all original files will be read again. With the new text it contains "Files marked missing: 30 of 200; their thumbnails stay as they are." If all 200 are marked, it says "All of the original files are marked missing, so none of the thumbnails can be rebuilt." The title still names the item count it is given, and the button order stays, so the answer is interpreted as before.

For the progress of the same catalogue, the first value is 0 of 200 today and becomes 0 of 170. Suppose 5 more files turn out to be gone although nothing marked them. The background step finds that out, and when its result arrives the total is set to the number of entries, which is 165. This happens before the job thread is started, so a first batch that takes long does not leave the wider total standing.

A total of zero needs care. If all items are marked missing, subtracting would give 0 of 0, and I do not know whether each view of the progress copes with that. So the starting value falls back to the item count when nothing else would remain, and the later correction is skipped when there are no entries. Both cases then behave as they do now. `setRegenerationProgress` probably ignores an equal value, so a catalogue with nothing left out should get no additional signal, which is worth checking.

Setting the progress in the callback is safe with respect to the life of the run. The callback has just returned if `self` is gone or the task is abandoned, so a closed catalogue cannot have its progress brought back. A cancelled run does pass this point, and for it the corrected total is harmless, because the run still goes through its ended method, which has to clear the progress anyway.

The final message goes through `unreadableOriginalsMessage`, which keeps the present sentences and their arguments. If the missing count is above zero, it appends one more sentence. Say that 4 of the 165 entries cannot be read, the old size is 256 and the run is at 512. Today the message speaks of 4 thumbnails, 256 px and 512 px and stops. The new one goes on with "Missing files were left out and keep their thumbnails too: 35." That number covers the 30 marked items and the 5 found gone on disk.

I phrase the additions with the number after a colon, so a count of 1 reads correctly without plural handling. I leave the rule for the stored size alone: unreadable originals still keep the catalogue at its old size, and missing ones do not become a reason for that. I also leave the message for a run whose only gaps are missing files, because it probably names them already. A cancelled or failed run gets no new text.

Tests should use an `Asker` that records the question. One case has no missing items and expects the present text exactly, one has some flagged rows and expects both numbers, and one has all rows flagged and expects the third text. For the progress, a test should read the value directly after starting with flagged rows, and again with all rows flagged, where the item count must remain. A last case combines an unreadable original with a missing one and expects both counts in the reported message, while an unreadable one alone gives the message of today.

@@ -6,6 +6,9 @@
  * flags in m_state keep the two kinds of run and imports apart. Each run owns a JobTask:
  * cancelling it still goes through the ended method, while abandoning it makes the callbacks
  * return without touching state.
+ *
+ * A regeneration leaves out items whose original is missing. The question before it names those
+ * that are marked so, its progress does not count them, and its closing message mentions them.
  */
 #include "ThumbnailMaintenance.h"
 
@@ -72,6 +75,49 @@
     std::int64_t missing = 0;
 };
 
+// How many of the rows are marked missing. A regeneration leaves these out without looking for
+// their files, so the number is known before it starts. Files that are gone but not marked yet are
+// found only by the run itself.
+std::size_t markedMissing(const ItemLibrary& library, std::span<const Row> rows)
+{
+    const auto& flags = library.flags();
+    return std::size_t(std::count_if(
+        rows.begin(), rows.end(), [&flags](Row row) { return (flags[row] & ItemFlag::missing) != 0; }));
+}
+
+// The explanation below the question that comes before a regeneration. It promises to read only
+// what is not already known to be missing.
+QString regenerationDetails(std::size_t itemCount, std::size_t missing)
+{
+    if (missing == 0)
+        return QStringLiteral("All original files will be read again to rebuild the thumbnails. You can keep using the "
+                              "catalogue while it runs.");
+    if (missing >= itemCount)
+        return QStringLiteral("All of the original files are marked missing, so none of the thumbnails can be "
+                              "rebuilt. They stay as they are.");
+    return QStringLiteral("The original files that can be found will be read again to rebuild the thumbnails. Files "
+                          "marked missing: %1 of %2; their thumbnails stay as they are. You can keep using the "
+                          "catalogue while it runs.")
+        .arg(missing)
+        .arg(itemCount);
+}
+
+// What the user reads after a regeneration that could not read some originals. Missing files are
+// counted apart from these, because they were never tried.
+QString unreadableOriginalsMessage(std::int64_t unreadable, std::int64_t missing, int oldPixels, int newPixels)
+{
+    QString message
+        = QStringLiteral("%1 thumbnails couldn't be regenerated \u2014 their originals couldn't be read. The "
+                         "catalogue keeps its %2 px thumbnails for them; Regenerate Thumbnails at %3 px will "
+                         "try again.")
+              .arg(unreadable)
+              .arg(oldPixels)
+              .arg(newPixels);
+    if (missing > 0)
+        message += QStringLiteral(" Missing files were left out and keep their thumbnails too: %1.").arg(missing);
+    return message;
+}
+
 } // namespace
 
 ThumbnailMaintenance::ThumbnailMaintenance(Parts parts, ThumbnailTier tier, Asker* asker,
@@ -214,8 +260,7 @@
         return false;
     const Question question {
         QStringLiteral("Regenerate %1 thumbnails at %2 (%3 px)?").arg(itemCount).arg(title(tier)).arg(pixelSize(tier)),
-        QStringLiteral("All original files will be read again to rebuild the thumbnails. You can keep using the "
-                       "catalogue while it runs."),
+        regenerationDetails(itemCount, markedMissing(m_state.library(), m_state.itemRows())),
         { QStringLiteral("Regenerate"), QStringLiteral("Cancel") }
     };
     // ask() gives the index of the chosen button; 0 is "Regenerate", so the order of the two
@@ -281,7 +326,11 @@
     // Set before any background work starts, so the checks in the other methods refuse a second
     // run as soon as this method returns.
     m_state.setRegenerating(true);
-    setRegenerationProgress(ImportProgress { 0, int(m_state.itemCount()) });
+    // Items marked missing are not rendered, so they are no part of the total. When no other item
+    // is left, the item count stays: a progress out of zero would say nothing.
+    const std::size_t itemCount = m_state.itemCount();
+    const std::size_t missing = markedMissing(m_state.library(), m_state.itemRows());
+    setRegenerationProgress(ImportProgress { 0, int(missing < itemCount ? itemCount - missing : itemCount) });
     const auto [access, rootPaths] = m_access.rootAccessSnapshot();
     const std::map<ItemID, double> times = posterTimes(m_state.annotationsByID());
     // Fixed for the whole run: this same number is rendered, reported and written as the stored
@@ -307,6 +356,11 @@
             if (!self || task->isAbandoned())
                 return;
             const std::shared_ptr<Entries> entries = made.get();
+            // The disk has been looked at by now, so the total also drops the files that are gone
+            // without being marked missing. It is set here rather than with the first batch, which
+            // can take a while.
+            if (!entries->entries.empty())
+                self->setRegenerationProgress(ImportProgress { 0, int(entries->entries.size()) });
             // Progress comes back without the renderer waiting for this thread.
             auto progress = [self, task](std::int64_t processed, std::int64_t total) {
                 QMetaObject::invokeMethod(
@@ -396,13 +450,7 @@
         } else {
             // The stored size is deliberately not raised here: while it differs from the tier's,
             // regenerateThumbnails() does not turn the user away.
-            m_state.reportError(
-                QStringLiteral("%1 thumbnails couldn't be regenerated \u2014 their originals couldn't be read. The "
-                               "catalogue keeps its %2 px thumbnails for them; Regenerate Thumbnails at %3 px will "
-                               "try again.")
-                    .arg(unreadable)
-                    .arg(old)
-                    .arg(pixels));
+            m_state.reportError(unreadableOriginalsMessage(unreadable, missingCount, old, pixels));
         }
     } else if (isCancellation(error)) {
         // No message for the user, but the steps below still run, because the batches already
